The tests for GetOverlappedResult on a pending read repeat the same call in three places, and each place prepares it differently. The count starts at 99 in two of them and at 0 in the third. The last error is cleared before the call whose error nobody checks, but not before the calls where ERROR_IO_INCOMPLETE is expected. There, the second pass of the loop could be satisfied by the error left from the first. Please make the preparation uniform, so that a stale value cannot pass for a fresh one, and make the no-wait test read straight through. Keep every existing check.

GetOverlappedResult is called in ExpectReadStillCompletes, in WaitEndsWithSuccessWhenTheEventIsSetByHand and in the loop of WithoutWaitingAPendingReadIsIncomplete. Each place declares its own count, passes the same file and slot, and then checks some of the return value, the count and the last error. Only the wait argument and the expected values really differ. The preparation has drifted apart, though, and that matters more than the repeated typing.

The clearest sign is SetLastError(ERROR_SUCCESS). It stands in the waiting test, which never looks at GetLastError afterwards. The no-wait test does compare GetLastError with ERROR_IO_INCOMPLETE, and it clears nothing first. Its loop makes the same call twice, so after a correct first pass the last error is already 996. If the second call returned FALSE without setting an error, the comparison would probably still succeed, because a successful SetEvent in between most likely leaves the last error alone.

I want one member of the fixture that prepares the call, makes it and hands back everything it reports: the return value, the count and the last error. It clears the last error and starts the count at 99 every time. It also reads GetLastError directly after the call, before any assertion macro runs. The tests then state only whether they wait and what they expect.

The other shape I considered is a helper that contains the expectations itself, in the way ExpectReadStillCompletes does. That would need one variant for success and one for an incomplete read. A failure would also be reported at a line inside the helper, so the no-wait test would still need SCOPED_TRACE to say which case failed. Returning the values keeps each EXPECT in the test it belongs to, and the reported line identifies the case.

That also lets the loop go. It runs over false and true, but its body has to ask which pass it is in, both to choose the trace text and to decide whether to call SetEvent. Written in sequence, the test asks once with the event clear, sets the event, and asks again. The two expectations are spelled out twice, which I accept, because the if and the conditional trace text disappear and the order of events is plain. ASSERT_TRUE on SetEvent stays, since the second half means nothing without it.

For the second no-wait call, suppose an implementation returns FALSE but forgets to set an error. Under the present lines GetLastError can still give 996 from the first pass, and the test passes. Under the new lines the last error is 0 before the call, so the comparison sees 0 against 996 and fails. With a correct implementation both versions see FALSE and 996.

For the final collection, Deliver({1, 2, 3}) should lead to a count of 3. Today the count starts at 0 there, and in future it starts at 99; a call that succeeds and writes the count gives 3 either way. In the waiting test the start value is already 99, so the expected 0 still proves that the call wrote the count. An untouched 99 cannot be mistaken for either expected value.

I do not add a check on the count in the incomplete case. The present test does not make one, and whether the count is left alone or written there would have to be checked for both kernel32 and its POSIX counterpart, since the same tests run against both. Likewise I do not check the last error after a successful call. The tests should keep pinning down what they pin down now: success with 0 bytes when the event is set by hand, ERROR_IO_INCOMPLETE without waiting whatever the event says, and a read that still completes with its 3 bytes afterwards. The only gain in strictness is that the error now has to come from the call being tested.

@@ -21,14 +21,32 @@
     }
     void TearDown() override { CloseHandle(slot.hEvent); }
 
+    // What one GetOverlappedResult call on the read reports.
+    struct Answer {
+        BOOL ok;
+        DWORD count;
+        DWORD error;
+    };
+
+    // Asks for the read's result. The count starts at a value no read here
+    // transfers and the last error is cleared, so that nothing left from
+    // before the call passes for its answer.
+    Answer Ask(BOOL wait) {
+        Answer answer{FALSE, 99, ERROR_SUCCESS};
+        SetLastError(ERROR_SUCCESS);
+        answer.ok = GetOverlappedResult(source.File(), &slot, &answer.count, wait);
+        answer.error = GetLastError();
+        return answer;
+    }
+
     // The read, still in flight, completes with the bytes and is collected.
     void ExpectReadStillCompletes() {
         ResetEvent(slot.hEvent);
         ASSERT_TRUE(source.Deliver({1, 2, 3}));
         ASSERT_EQ(WaitForSingleObject(slot.hEvent, BOUNDED_MS), WAIT_OBJECT_0);
-        DWORD count = 0;
-        EXPECT_TRUE(GetOverlappedResult(source.File(), &slot, &count, TRUE));
-        EXPECT_EQ(count, 3u);
+        const Answer answer = Ask(TRUE);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.count, 3u);
         EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(buffer[2], 3);
     }
@@ -43,25 +61,24 @@
 // still pending.
 TEST_F(PendingReadTest, WaitEndsWithSuccessWhenTheEventIsSetByHand) {
     ASSERT_TRUE(SetEvent(slot.hEvent));
-    DWORD count = 99;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(GetOverlappedResult(source.File(), &slot, &count, TRUE));
-    EXPECT_EQ(count, 0u);
+    const Answer answer = Ask(TRUE);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.count, 0u);
     EXPECT_EQ(slot.Internal, STATUS_PENDING_VALUE);
     ExpectReadStillCompletes();
 }
 
 // Without waiting, a pending I/O is incomplete whatever its event says.
 TEST_F(PendingReadTest, WithoutWaitingAPendingReadIsIncomplete) {
-    for (const bool eventSet : {false, true}) {
-        SCOPED_TRACE(eventSet ? "event set by hand" : "event clear");
-        if (eventSet) {
-            ASSERT_TRUE(SetEvent(slot.hEvent));
-        }
-        DWORD count = 99;
-        EXPECT_FALSE(GetOverlappedResult(source.File(), &slot, &count, FALSE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    }
+    const Answer eventClear = Ask(FALSE);
+    EXPECT_FALSE(eventClear.ok);
+    EXPECT_EQ(eventClear.error, static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    ASSERT_TRUE(SetEvent(slot.hEvent));
+    const Answer eventSet = Ask(FALSE);
+    EXPECT_FALSE(eventSet.ok);
+    EXPECT_EQ(eventSet.error, static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
     ExpectReadStillCompletes();
 }
 
